Copying a large list opens a progress window, but a cancel request made there is ignored: the copy runs to the end and replaces whatever is on the clipboard. Cancelling during a long copy should stop it, leave the clipboard as it was and tell the user that the copy was cancelled. A cancel request left over from an earlier operation must not stop a new copy.

textoCopia opens the "Copiando dados..." progress window and calls stepProgress whenever ritmo.vez(copiados) allows it, but it never looks at progressCancelou(). The loop therefore always runs to the last row, and copiar always hands the text to gAreaTransferencia, if a handler is set, and shows "Dados copiados...". A user who starts a copy of a huge list by mistake has to wait for it, and then loses the previous clipboard contents as well.

The natural place for the check is right after stepProgress, inside the same ritmo.vez condition, so it costs nothing on the other rows. On cancel I return an empty text instead of the rows gathered so far, because half a list pasted somewhere else looks just like a complete one. copiar then needs to tell a cancelled copy from a copy with no records, which also gives an empty text. An extra output parameter would change a public signature, so I use the progress flag that already exists: textoCopia leaves it set only if its loop stopped, and copiar reads and clears it through progressCancelamentoConsumido().

The flag needs care at both ends. A request that arrived too late for an earlier operation could still be set, and the new check would then stop an innocent copy, so textoCopia clears the flag before opening the window. After fecharProgress() it writes its own result back, which means that a click arriving after the last check does not discard a text that is already complete. Any code that calls textoCopia directly gets the empty text on cancel and finds the flag still set, so it has to consume the request itself; the comment there says so.

Take 250 data rows, all copied, with the cancel arriving before the hundredth record. Today the loop passes record 100, updates the caption and goes on; the clipboard receives 250 lines and the fade says "Dados copiados...". With the change, the check at record 100 stops the loop, gAreaTransferencia is not called and the fade says "Cópia cancelada". With 60 rows, ritmo.vez never returns true, since ritmo is built with 100, so the copy completes as it does now. The check follows copied records rather than scanned rows, so copying a few marked rows also finishes normally; skipping unmarked rows is cheap, and I do not think a second rhythm is worth adding for it.

A test should use more than 100 rows and a notifier that raises the cancel from within stepProgress, because a flag raised before the call is now cleared. It should pin down that the clipboard handler is not called, that the cancellation fade appears and that progressCancelou() is false afterwards. A second case should set the flag before copying and expect the full text, and a third should cancel with apenasMarcados set to true and more than 100 marked rows.

@@ -238,10 +238,13 @@
 
 QString ComandosLista::textoCopia(bool apenasMarcados) const {
     const int n = gLista.RowCount() - 1;
+    // A cancel request left over from an earlier operation must not stop this copy.
+    setProgressCancelou(false);
     setProgress(QStringLiteral("Copiando dados..."), n);
     ProgressoLista ritmo(100);
     QString texto;
     int copiados = 0;
+    bool cancelou = false;
     // A newline goes before every record except the first, so the text has no trailing newline.
     for (int l = 1; l <= n; ++l) {
         if (apenasMarcados && !gLista.marcada(l))
@@ -258,15 +261,32 @@
         ++copiados;
         // Progress counts copied records, not scanned rows, so with apenasMarcados it advances
         // only on marked rows.
-        if (ritmo.vez(copiados))
+        if (ritmo.vez(copiados)) {
             stepProgress(QStringLiteral("Copiados: ") + numero(copiados));
+            if (progressCancelou()) {
+                cancelou = true;
+                break;
+            }
+        }
     }
     fecharProgress();
+    // The flag tells the caller whether the loop was stopped, since a copy with no records also
+    // gives an empty text. The caller consumes it. A request that came after the last check is
+    // dropped, because the text is already complete.
+    setProgressCancelou(cancelou);
+    // A partial text would pass for the whole list, so a cancelled copy returns nothing.
+    if (cancelou)
+        return {};
     return texto;
 }
 
 void ComandosLista::copiar(bool apenasMarcados) {
     const QString texto = textoCopia(apenasMarcados);
+    // After a cancel the clipboard keeps what it had.
+    if (progressCancelamentoConsumido()) {
+        showFade(QStringLiteral("Cópia cancelada"), 300);
+        return;
+    }
     // Without a handler set by the screen, the text is built and dropped, but the fade message
     // still shows.
     if (gAreaTransferencia)
